The WooCommerce stock read returns units that customers cannot buy from the store. Draft, pending, scheduled and private products come back like published ones, and so do variations that the shop has disabled. A grouped product shows up as a unit beside the products it groups, and an external product counts as the store's own stock although it is sold elsewhere. Leave all of these out of the stock result, because they distort stock figures and availability. Products and variations whose answer carries no status must still be returned, and unpublished variable products should not cost variation requests.

The unit reader in fetch_stock decides what a catalogue entry contributes by looking at its type alone. Anything that is not "variable" becomes one unit through _normalize_stock_item(p, p, false), and a variable product contributes every variation its pages bring. The product's own status is not consulted before that decision, and the variation loop pushes each entry without a condition. Whatever the API lists therefore becomes a candidate for the stock result.

That matters because the requests are authenticated. With a key that may read products, WooCommerce lists drafts, pending, scheduled and private products next to the published ones unless a status is asked for. The variations list behaves in a similar way: a variation whose "enabled" box is unticked comes back with the status "private". The connector interface promises every sellable unit with a price above 0, and a priced draft meets the price condition without being sellable.

Two product types have a related problem even when they are published. A grouped product is a page that presents other products, and those products are in the catalogue themselves, so the group adds a unit that nobody can buy as such. An external product links to another site, so the store takes no order for it and holds no stock of it. Both fall into the branch for types other than "variable" today. Since neither has a stock quantity of its own, they probably end up as unlimited units of 99999 whenever their status text is not "outofstock".

Take a draft of type "variable" with three variations, each priced "49.90", not stock-managed and "instock". Under the present lines the reader requests its variations and pushes three units, and their price keeps them in the result. With the new check, _has_units sees "draft", the reader returns the empty vector and no variation request is sent. A published simple product with the same price passes the check and gives its one unit exactly as before.

For the second case, take a published variable product 40 with variation 41 in status "publish" and variation 42 in status "private". Today the loop pushes units for both 41 and 42. With _is_published applied to each entry, only 41 is pushed. If 41 were disabled as well, the product would contribute no units, which is already a legitimate answer from this reader because it can return an empty vector.

The obvious alternative is a status filter in the query string of the product list. It would shorten the list for stores with many drafts, but it covers only part of the need. The variations list would need its own filter, and the grouped and external types would still have to be recognised from the entry. Checking the entries handles all these cases with one rule and leaves the requests for published products as they are. The price is that unpublished products still travel over the network in the product pages, which I accept.

Putting the check inside _normalize_stock_item does not work well either. That function returns a unit by value and has no way to say that there is none, and by the time it runs for a variation the request has already been made. The product check therefore belongs at the top of the unit reader, before the branch on "variable", and the variation check belongs where the units are pushed. WooCommerce also offers a "purchasable" field, but as far as I know it is true for a draft when the requesting user may edit products, so it would not separate these cases.

Paging needs care. The variation loop stops on vars.more, which describes the page as it was received. If I removed disabled entries from the page before that flag was computed, a full page of 100 variations with 30 disabled would look like the last one, and later variations would be lost. I filter only at the push, so a full page still leads to the next request, whatever share of it is disabled.

A missing status must not hide anything. json_text gives empty text for an absent or null field, and _is_published treats empty text as published, so an answer without the field keeps producing the same units. Any other text than "publish" excludes the entry, which also covers a scheduled product in status "future". The progress message counts products as they are read, whatever units they give, so a skipped product still counts there. The types go into a small set beside the helper, and that set needs its own standard header. The file's opening comment should also state what the stock read leaves out.

Tests should pin down that a draft variable product gives no units and triggers no variation request, and that a private variation disappears while its published sibling stays. They should also cover a grouped and an external product, an entry without a status, and a full page of variations containing a disabled one that is followed by a second page. One consequence deserves a check in the analyses: an older order may name a product that has since been unpublished, and its id will no longer have a match in the stock list. That probably already happens with deleted products, so I expect the readers of the list to cope with it.

@@ -4,7 +4,9 @@
  * product readers to the shared loops in detail, which call back into them and into the
  * _normalize_* functions. fetch_orders and fetch_order_details share _orders_cache, keyed by "id",
  * and both write m_coverage; fetch_orders resets it, so details belong after the order list. Reads
- * are refused for site addresses that _site_url_allowed rejects.
+ * are refused for site addresses that _site_url_allowed rejects. The stock read returns only what
+ * customers can buy from the store itself: _has_units and _is_published leave out unpublished
+ * products, disabled variations, and grouped and external products.
  */
 #include "connectors/woocommerce_connector.h"
 
@@ -20,6 +22,7 @@
 #include <asio/this_coro.hpp>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sodium.h>
 #include <utility>
 
@@ -200,6 +203,28 @@
             s, (st.is_string() ? st.get<std::string>() : std::string("instock")) != "outofstock");
     }
     return s;
+}
+
+// Product types that are no stock of the store, even when published. A "grouped" product only
+// presents other products, which the catalogue lists on their own, so it would add a unit that
+// nobody can buy. An "external" product is sold on another site, and the store keeps no stock of
+// it.
+const std::set<std::string, std::less<>> _TYPES_WITHOUT_UNITS = {"grouped", "external"};
+
+// Whether customers can find a product or variation in the store. The authenticated lists also
+// bring products in the statuses "draft", "pending", "future" and "private", and a variation that
+// the shop has disabled comes as "private". An entry without a status counts as published, so an
+// answer that lacks the field hides nothing.
+bool _is_published(const Json &entry) {
+    const std::string status = json_text(json_get(entry, "status"));
+    return status.empty() || status == "publish";
+}
+
+// Whether a product may contribute stock units at all. For a variable product this says nothing
+// about its variations: each of them has a status of its own.
+bool _has_units(const Json &product) {
+    return _is_published(product) &&
+           !_TYPES_WITHOUT_UNITS.contains(json_text(json_get(product, "type")));
 }
 
 // A page of a numbered list. The list ends at an answer that is not a non-empty list, or
@@ -364,7 +389,13 @@
     const detail::UnitReader units_of =
         [&](const Json &p) -> asio::awaitable<std::vector<NormalizedStockItem>> {
         std::vector<NormalizedStockItem> units;
-        // Any type other than "variable" is a single sellable unit and acts as its own parent.
+        // Decided before any variation is requested, so an unpublished variable product costs no
+        // further request. The product still counts in the progress messages, which report the
+        // products read.
+        if (!_has_units(p))
+            co_return units;
+        // Any remaining type other than "variable" is a single sellable unit and acts as its own
+        // parent.
         if (json_text(json_get(p, "type")) != "variable") {
             units.push_back(_normalize_stock_item(p, p, false));
             co_return units;
@@ -380,9 +411,13 @@
                     std::to_string(PER_PAGE) + "&page=" + std::to_string(vpage),
                 "variacoes produto " + pid));
             // The product is passed along as parent because it supplies the name, category and
-            // link of the unit.
-            for (const auto &v : vars.entries)
-                units.push_back(_normalize_stock_item(v, p, true));
+            // link of the unit. Disabled variations are skipped here and not taken out of the
+            // page, because vars.more must reflect the page as received: a full page with some
+            // disabled entries is still followed by another request.
+            for (const auto &v : vars.entries) {
+                if (_is_published(v))
+                    units.push_back(_normalize_stock_item(v, p, true));
+            }
             if (!vars.more)
                 break;
         }
